The memory used for decoding ahead is fixed when the program is built. framesAhead() always works from 32 MB of grey images, and it never goes below 4 frames, so 8000 x 8000 pictures take about 256 MB whatever the machine can spare. Let the user set the budget, in whole megabytes from 1 to 4096, through the environment variable FACEMARKS_AHEAD_MB. A set budget should be able to bring the depth down to the 2 frames that the reader needs, and up to the present 64 at most. Without a usable value, the depth stays as it is today.

framesAhead() turns a frame size into a ring depth. It divides a constant 32L << 20 bytes by the bytes of one grey frame, then clamps the quotient between 4 and 64. Nothing in that computation can be influenced from outside, so a machine with little memory and a machine with plenty get the same depth.

The lower bound makes this worse than the constant suggests. For 8000 x 8000 pictures, 33554432 / 64000000 is 0, and the clamp lifts it to 4. Four such images take 256000000 bytes, about eight times the stated budget. At 1920 x 1080 the result is 16 frames, and somebody who would gladly spend more memory to get further ahead cannot ask for it.

An extra parameter on framesAhead() or a command-line option would be the more explicit route, but both reach beyond this function: the declaration lives in the header, and facemarks_run.cpp passes only width and height. An environment variable lets the user decide while every call keeps its form. I name it FACEMARKS_AHEAD_MB and read it inside framesAhead(). The run evaluates that call as an argument of the FrameReader constructor, so the value is read before that reader's decoding thread starts.

A configurable budget is of little use for large frames if the floor of 4 stays, because the floor is exactly what exceeds the budget there. With a usable value set, I therefore lower the floor to 2. That is the minimum the FrameReader constructor already enforces, since one slot is handed out while another is filled. Both places should share one constant, leastDepth, so that the two cannot drift apart. The ceiling of 64 stays in either case, which means that a larger budget changes nothing for frames that already reach 64, such as 640 x 480.

Some figures show the effect. At 1920 x 1080 with FACEMARKS_AHEAD_MB=4, the present code ignores the variable and returns 16, whereas the new code computes 4194304 / 2073600 and returns 2. With the value 100 it computes 104857600 / 2073600 and returns 50. For 8000 x 8000 with the value 128, the quotient 134217728 / 64000000 gives 2 frames instead of 4. One consequence deserves care: setting 32 explicitly is not quite the same as leaving the variable unset, because 8000 x 8000 then gives 2 rather than 4. I accept that, since a user who states a budget wants it respected as far as the ring allows, and the comments say so.

The value has to be parsed strictly. std::from_chars fits, because it ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "16MB". Empty text, zero, negative numbers and anything above 4096 also count as unusable, and the default then applies with its floor of 4. I do this silently, so a mistyped value simply leaves the depth as it was. The file already uses std::clamp, so C++17 is available for from_chars and the structured binding.

The upper limit of 4096 also matters for the arithmetic. 4096 megabytes are 2^32 bytes, which does not fit a 32-bit long, so the byte counts move to long long. The limit is still generous: 64 frames of 8000 x 8000 come to 4096000000 bytes, which is just within it. The quotients for the default budget are unaffected by the wider type, and the guard that keeps the divisor at 1 or more stays.

Existing tests expect 64 for 160 x 120, 16 for 1920 x 1080 and 4 for 8000 x 8000, and these hold while the variable is unset. New tests should set it and pin down 2 and 50 for 1920 x 1080 with the values 4 and 100, and 2 for 8000 x 8000 with 128. They should also check that "", "0", "16MB" and "5000" give the default results, and restore the environment afterwards. The header comment on framesAhead() mentions about 32 MB and at least 4 frames, which remains right as a description of the default.

@@ -4,19 +4,52 @@
  * lock and publishes it by raising count_, while next() takes from head_. A picture that cannot be
  * read or converted sets ended_, which stops decoding for good, yet next() still hands out what
  * was filled before it.
+ *
+ * The environment variable FACEMARKS_AHEAD_MB (a whole number, 1 to 4096) sets the megabytes of
+ * grey images that framesAhead() plans for; any other value counts as unset.
  */
 #include "frame_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
 #include "picture_image.h"
 
+namespace {
+
+// The fewest slots the ring works with: one handed out, one to fill meanwhile.
+constexpr int leastDepth = 2;
+
+constexpr int defaultMegabytes = 32;
+constexpr int mostMegabytes = 4096;
+
+// The budget set in FACEMARKS_AHEAD_MB; 0 when it is unset or not a whole number from 1 to
+// mostMegabytes.
+int chosenMegabytes()
+{
+    const char* text = std::getenv("FACEMARKS_AHEAD_MB");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // Text after the number ("16MB") makes the value unusable too.
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > mostMegabytes)
+        return 0;
+    return megabytes;
+}
+
+} // namespace
+
 FrameReader::FrameReader(VideoReader& video, const BgrPicture& first, int depth,
                          bool firstHadErrors)
     : video_(video)
-    , slots_(depth < 2 ? 2 : depth)
+    , slots_(depth < leastDepth ? leastDepth : depth)
 {
     slots_[0].decodeErrors = firstHadErrors;
     if (grayPicture(first, video_.rotation(), slots_[0].gray))
@@ -102,8 +135,13 @@
 
 int framesAhead(int width, int height)
 {
-    // 1920 x 1080 gives 33554432 / 2073600 = 16 frames; 640 x 480 gives 109, cut to 64. The lower
-    // bound of 1 avoids dividing by zero.
-    const long bytes = 32L << 20, frame = std::max(1L, static_cast<long>(width) * height);
-    return static_cast<int>(std::clamp(bytes / frame, 4L, 64L));
+    const int chosen = chosenMegabytes();
+    // By default 1920 x 1080 gives 33554432 / 2073600 = 16 frames; 640 x 480 gives 109, cut to 64.
+    // The lower bound of 1 avoids dividing by zero.
+    const long long bytes = (chosen > 0 ? chosen : defaultMegabytes) * (1LL << 20);
+    const long long frame = std::max(1LL, static_cast<long long>(width) * height);
+    // A budget the user set is kept to as far as the ring allows; the default one gives way to 4
+    // frames when the pictures are large.
+    const long long least = chosen > 0 ? leastDepth : 4;
+    return static_cast<int>(std::clamp(bytes / frame, least, 64LL));
 }
